The ZIP writer tests repeat the same set-up by hand. The start, write and finish sequence for a list of entries is spelled out in three places, random noise is filled in by separate loops, expected MS-DOS stamps are bare shift expressions with years such as 44 and 127, and the size-limit error text is typed four times. This makes the cases hard to read, and the file-based tests do not give the writer's reason when writing fails. State each of these once, with the same inputs and expectations as today, and report the writer's reason on failure.

The repetition with the most weight is the writing sequence. `write_archive` loops over name and bytes pairs, calls `start_entry` and `write`, then calls `finish`. The test that runs the external tools has the same loop again on top of `zip_file_output`, and the file output test unrolls it for one entry called "only". The three copies have already drifted: the in-memory one uses `EXPECT_TRUE` and prints the name or the finishing error, while the other two use `ASSERT_TRUE` and print nothing when an entry is refused.

That drift matters when something breaks. If `start_entry` fails in the tool test today, the output says that `writer.start_entry(name)` was false, without the entry name, the variant label or the reason, although the returned `Result` carries a text. Adding messages to each copy would fix the symptom but keep three versions to maintain, so I want one function that walks the entries and hands back the reason.

I make that function return `Result<void>` instead of asserting inside it. A helper with `ASSERT_TRUE` only returns from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With a result, `write_archive` keeps its `EXPECT_TRUE` and still returns the bytes, and the two file tests keep their `ASSERT_TRUE`. `Result` and `err` come from the project's own result header, so this introduces no new convention.

One behaviour on failure does change. `write_archive` now stops at the first entry that fails, where it used to go on and report later entries and the finishing error too. The test still fails, and the first reason is the useful one, because the size-limit test expects the same text from later calls after a failed write. On success the calls to the writer are the same and come in the same order.

The two file tests also share the opening step, so a second helper, `write_archive_file`, opens the output, builds the writer and delegates to `write_entries`. Both tests currently use an extra block so that the writer and output are destroyed before the file is read. Returning from the helper gives the same guarantee, which lets me drop the blocks. The result of `finish` is produced before those locals go away, so nothing is read from a destroyed writer.

The noise loops come next. The tool test masks with `rng() & 0xFF`, the size-limit test casts `rng()` straight to `char`, and the round-trip test chooses between masked noise and `'a' + rng() % 3` inside the loop. All three are a draw from a contiguous range of byte values, so one `random_bytes` with a first value and a count covers them, with 0 and 256 as defaults.

The generators have fixed seeds so that failures repeat, and I want exactly the same bytes as before. For a draw of 0x12345678, the masked form gives 0x78, and the remainder by 256 also gives 0x78. The unmasked cast keeps the low eight bits as well, so it agrees. For the text form the same draw is 305419896, which is divisible by 3, so the present expression and `random_bytes(rng, size, 'a', 3)` both give the letter a.

The order of draws must survive too, because one generator feeds a whole round. At present the round-trip test draws the name, then the length, then one value per byte. I keep the length as a named `size` drawn after the name, and only one branch of the conditional runs, so each entry consumes the same number of draws. Writing the length expression directly inside both calls would repeat it for no benefit.

The MS-DOS stamps are the least readable part. `(44 << 9) | (3 << 5) | 5` appears in the date test and again in the round-trip test, and the reader has to know that 44 means 2024. A `dos_stamp` helper takes calendar fields and does the packing once. It must not call `dos_date_time`, since the expected values would then come from the function under test and the comparison would prove nothing.

There is a subtlety with seconds. The first case gives second 9 and expects the stored value 4. If I passed 9 to the helper, its division by two would quietly repeat the rounding that the test is meant to pin down. I therefore pass the even second that is expected, 8, and for the last second of 2107 I pass 58. The rounding is then visible in the table, and the comment on the helper says that `s` must be even.

Checking the values for the first case: the date is 22528 + 96 + 5 = 22629 and the time is 28672 + 960 + 4 = 29636, both from the present shifts and from `dos_stamp(2024, 3, 5, 14, 30, 8)`. For 2107 the year field is 127 and the seconds field is 29 either way. The leap-day case keeps a time of 0, and the clamp value stays at year field 0, month 1, day 1, with time 0.

The error text "Large file option has not been set" is typed four times in one test. The library has `kZipEntryTooLarge` with this wording, but comparing against it would let the text change without any test noticing. I prefer one local string, `too_large`, that still spells the words out. The exact text stays pinned, and a typing slip in one of the four comparisons is no longer possible.

I considered going further and folding the size-limit and ordering tests into the shared writing function, but their point is to make individual calls and look at each result. The size-limit case needs a write of 60 bytes, one of 40 and then a refused one within a single entry, which a list of name and bytes pairs cannot express. Those direct calls stay as they are.

No new test case is needed, since the existing ones exercise the helpers. The date table compares `dos_stamp` with the real conversion, and the round trip covers both uses of `random_bytes` together with in-memory writing. The file tests go through `write_archive_file` with default and lowered limits. What I should confirm when running the suite is that the same checks still pass, in particular the noise case whose compressed size exceeds the limit of 100 bytes.

@@ -30,21 +30,57 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// The archive of `entries` (name, bytes), written in memory.
-std::string write_archive(const std::vector<std::pair<std::string, std::string>>& entries,
-                          ZipWriterLimits limits = {},
+// The MS-DOS stamp of the given calendar fields, packed here by hand so that the expected values
+// do not come from dos_date_time. The format counts seconds in twos, so `s` must be even.
+DosDateTime dos_stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return {static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d),
+          static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2))};
+}
+
+// `size` bytes drawn from the `values` byte values that start at `first`: noise over the whole
+// byte range by default, or text that compresses when the range is narrow.
+std::string random_bytes(std::mt19937& rng, size_t size, unsigned first = 0,
+                         unsigned values = 256) {
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(first + rng() % values);
+  return bytes;
+}
+
+// The content of an archive: the name and bytes of each entry, in the order of writing.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `entries` and finishes the archive, stopping at the first failure. The result carries the
+// writer's reason, and the caller decides whether it ends the test.
+Result<void> write_entries(ZipWriter& writer, const Entries& entries) {
+  for (const auto& [name, bytes] : entries) {
+    auto started = writer.start_entry(name);
+    if (!started) return err(name + ": " + started.error());
+    auto written = writer.write(bytes);
+    if (!written) return err(name + ": " + written.error());
+  }
+  return writer.finish();
+}
+
+// The archive of `entries`, written in memory.
+std::string write_archive(const Entries& entries, ZipWriterLimits limits = {},
                           system_clock::time_point when = utc(2024, 3, 5, 14, 30, 9)) {
   // Kept as a shared pointer so that the bytes can still be read here after the writer has used
   // the output.
   auto output = std::make_shared<MemoryZipOutput>();
   ZipWriter writer(output, when, limits);
-  for (const auto& [name, bytes] : entries) {
-    EXPECT_TRUE(writer.start_entry(name)) << name;
-    EXPECT_TRUE(writer.write(bytes)) << name;
-  }
-  auto finished = writer.finish();
-  EXPECT_TRUE(finished) << (finished ? "" : finished.error());
+  auto written = write_entries(writer, entries);
+  EXPECT_TRUE(written) << written.error();
   return output->bytes;
+}
+
+// Writes the archive of `entries` to a file at `path`. The writer and its output are destroyed on
+// return, so the caller can open the file again at once.
+Result<void> write_archive_file(const fs::path& path, const Entries& entries,
+                                ZipWriterLimits limits, system_clock::time_point when) {
+  auto output = zip_file_output(path.string());
+  if (!output) return err(output.error());
+  ZipWriter writer(*output, when, limits);
+  return write_entries(writer, entries);
 }
 
 std::string slurp(const fs::path& path) {
@@ -88,27 +124,24 @@
 // The cases sit on both sides of each end of the range: the last second of 1979 and the first of
 // 1980, the last second of 2107 and the first of 2108.
 TEST(DosDateTime, IsTheUtcTimeToTheEvenSecondAndClampsYearsOutside1980To2107) {
-  // Month 1 and day 1 of year 0, at midnight. The true start of 1980 has this same value, so it
-  // appears among the expected results without being clamped.
-  const DosDateTime clamp{(1 << 5) | 1, 0};
+  // The first day the format can hold, at midnight. The true start of 1980 has this same value, so
+  // it appears among the expected results without being clamped.
+  const DosDateTime clamp = dos_stamp(1980, 1, 1);
   struct Case {
     system_clock::time_point when;
     DosDateTime expected;
   };
-  // The last case adds 999 ms to second 1 of a leap day: the fraction is dropped and 1 / 2 gives
-  // 0, so nothing rounds up.
+  // An odd second is expected as the even one below it. The last case adds 999 ms to second 1 of a
+  // leap day: the fraction is dropped and second 1 is stored as 0, so nothing rounds up.
   for (const auto& c : std::vector<Case>{
-           {utc(2024, 3, 5, 14, 30, 9),
-            {static_cast<uint16_t>((44 << 9) | (3 << 5) | 5), (14 << 11) | (30 << 5) | 4}},
+           {utc(2024, 3, 5, 14, 30, 9), dos_stamp(2024, 3, 5, 14, 30, 8)},
            {utc(1980, 1, 1), clamp},
-           {utc(2107, 12, 31, 23, 59, 59),
-            {static_cast<uint16_t>((127 << 9) | (12 << 5) | 31), (23 << 11) | (59 << 5) | 29}},
+           {utc(2107, 12, 31, 23, 59, 59), dos_stamp(2107, 12, 31, 23, 59, 58)},
            {utc(1979, 12, 31, 23, 59, 59), clamp},
            {utc(2108, 1, 1), clamp},
            {utc(1970, 1, 1), clamp},
            {utc(1900, 6, 1, 12), clamp},
-           {utc(2024, 2, 29, 0, 0, 1) + milliseconds(999),
-            {static_cast<uint16_t>((44 << 9) | (2 << 5) | 29), 0}},
+           {utc(2024, 2, 29, 0, 0, 1) + milliseconds(999), dos_stamp(2024, 2, 29)},
        })
     EXPECT_EQ(dos_date_time(c.when), c.expected) << c.when.time_since_epoch().count();
 }
@@ -118,7 +151,7 @@
 TEST(ZipWriter, RandomNamesAndBytesRoundTripThroughOurReaderInCallOrder) {
   std::mt19937 rng(20240305);
   for (int round = 0; round < 8; ++round) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // From 0 to 11 entries; with 0 the archive is only its end record.
     const size_t count = rng() % 12;
     for (size_t i = 0; i < count; ++i) {
@@ -126,10 +159,10 @@
       // Each third entry may reach 199,999 bytes, beyond the writer's 64 KiB buffer, and the
       // others stay under 300. Odd indexes are noise, so 3 and 9 can be long noise while 0 and 6
       // can be long text.
-      std::string bytes(rng() % (i % 3 == 0 ? 200'000 : 300), '\0');
+      const size_t size = rng() % (i % 3 == 0 ? 200'000 : 300);
       // Noise, or text that compresses: both paths of the compressor.
-      for (auto& c : bytes) c = static_cast<char>(i % 2 ? rng() & 0xFF : 'a' + rng() % 3);
-      entries.emplace_back(std::move(name), std::move(bytes));
+      entries.emplace_back(std::move(name), i % 2 ? random_bytes(rng, size)
+                                                  : random_bytes(rng, size, 'a', 3));
     }
     auto reader = ZipReader::open_bytes(write_archive(entries));
     ASSERT_TRUE(reader) << reader.error();
@@ -139,7 +172,7 @@
       EXPECT_EQ(entry.name, entries[i].first);
       EXPECT_EQ(entry.method, 8) << "Deflate only";
       EXPECT_EQ(entry.flags, zipfmt::kFlagUtf8) << "bit 11, nothing else";
-      EXPECT_EQ(entry.dos_date, (44 << 9) | (3 << 5) | 5);
+      EXPECT_EQ(entry.dos_date, dos_stamp(2024, 3, 5).date);
       // 1 << 20 is above the longest content made here, so the size argument does not get in the
       // way.
       auto bytes = reader->read_bytes(entry.name, 1 << 20);
@@ -178,10 +211,9 @@
   testing::TempHome home;
   const fs::path path = home.root() / "ours.zip";
   std::mt19937 rng(11);
-  std::string noise(100'000, '\0');
-  for (auto& c : noise) c = static_cast<char>(rng() & 0xFF);
+  const std::string noise = random_bytes(rng, 100'000);
   // The noise first, so that the entries after it start past the lowered offset limit.
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  const Entries entries = {
       {"noise.bin", noise},
       {"audio/000_M\xC3\xBCnchen hearing.wav", std::string(300'000, 'w')},
       {"manifest.json", "{\n  \"kind\": \"kiv-package\"\n}"},
@@ -210,16 +242,8 @@
             utc(2024, 3, 5),
             "20240305.000000"},
        }) {
-    {
-      auto output = zip_file_output(path.string());
-      ASSERT_TRUE(output) << output.error();
-      ZipWriter writer(*output, v.when, v.limits);
-      for (const auto& [name, bytes] : entries) {
-        ASSERT_TRUE(writer.start_entry(name));
-        ASSERT_TRUE(writer.write(bytes));
-      }
-      ASSERT_TRUE(writer.finish());
-    }
+    auto written = write_archive_file(path, entries, v.limits, v.when);
+    ASSERT_TRUE(written) << v.label << ": " << written.error();
     // unzip -t unpacks each entry and compares its CRC, so it covers data as well as headers.
     auto tested = run_tool({"unzip", "-t", path.string()});
     EXPECT_TRUE(tested.exit.success()) << v.label << ":\n" << tested.out << tested.err;
@@ -267,15 +291,16 @@
   EXPECT_TRUE(writer.write(std::string(40, 'a'))) << "exactly the limit is allowed";
   // The entry holds 60 + 40 = 100 bytes, so no room is left for one more. The two calls after it
   // get the same text from the stored failure.
-  EXPECT_EQ(writer.write("a").error(), "Large file option has not been set");
-  EXPECT_EQ(writer.start_entry("b").error(), "Large file option has not been set");
-  EXPECT_EQ(writer.finish().error(), "Large file option has not been set");
+  // The text is spelled out here, not taken from the header, so that a change of wording shows.
+  const std::string too_large = "Large file option has not been set";
+  EXPECT_EQ(writer.write("a").error(), too_large);
+  EXPECT_EQ(writer.start_entry("b").error(), too_large);
+  EXPECT_EQ(writer.finish().error(), too_large);
 
   // Noise grows when deflated: its compressed size passes the limit first,
   // when the entry is ended.
   std::mt19937 rng(3);
-  std::string noise(100, '\0');
-  for (auto& c : noise) c = static_cast<char>(rng());
+  const std::string noise = random_bytes(rng, 100);
   // The plain size equals the limit, so write accepts it, and so short an input stays inside the
   // compressor until the entry ends.
   ZipWriter grown(std::make_shared<MemoryZipOutput>(), utc(2024, 1, 1), limits);
@@ -283,7 +308,7 @@
   EXPECT_TRUE(grown.write(noise));
   // Even a stored block costs 5 bytes on top of the data, so at least 105 bytes come out against a
   // limit of 100.
-  EXPECT_EQ(grown.finish().error(), "Large file option has not been set");
+  EXPECT_EQ(grown.finish().error(), too_large);
 }
 
 // One writer takes all the calls in turn, which also shows that a refused call leaves it usable.
@@ -308,14 +333,8 @@
   // Far longer than the new archive, so leftovers would show in the file size. The temporary
   // stream is closed at the end of this statement, before the file is opened again.
   std::ofstream(path) << std::string(100'000, 'o');
-  {
-    auto output = zip_file_output(path.string());
-    ASSERT_TRUE(output);
-    ZipWriter writer(*output, utc(2024, 1, 1));
-    ASSERT_TRUE(writer.start_entry("only"));
-    ASSERT_TRUE(writer.write("one"));
-    ASSERT_TRUE(writer.finish());
-  }
+  auto written = write_archive_file(path, {{"only", "one"}}, {}, utc(2024, 1, 1));
+  ASSERT_TRUE(written) << written.error();
   auto reader = ZipReader::open_file(path.string());
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(reader->entries().size(), 1u);
